The status stream only behaves like a live controller near its default rate. At a slow rate the antenna moves in one jump per message. A move sent late in the interval is credited with the whole interval, Standby holds an axis at an outdated position, and stopping the simulator can wait out the rest of the interval. Above ten messages a second, several messages in a row repeat the same signal values. After a stall the antenna loses the missed time. Motion and tracking signals should follow real time at any positive rate, and the simulator should stop promptly, with the message rate and signal ranges unchanged.

The status thread in runStatus does three jobs with a single period, which is one divided by settings.rate. It sleeps for that period, it advances the antenna by that period, and it pushes one message. Near the default of 50 messages a second this works, because 20 ms is a short time for all three jobs. The trouble starts when the rate is far from that value, because the sleep and the motion step then stretch along with the message interval.

Slow rates are a legitimate use. The options describe setting the rate to one over streamEvery, so that every stream sends as seldom as a quiet controller does. With a rate of 0.1, runStatus sleeps for ten seconds and then calls antenna.step with ten seconds. Between those calls the axes do not move at all, although handle goes on accepting commands for them.

Suppose an axis is told to move at 4 degrees per second, and the command arrives nine seconds into such a ten-second interval. One second later the present code advances the axis by the full ten seconds, so the message shows up to 40 degrees of travel for about one second of motion. If the antenna advances every 100 ms instead, the same message shows about 4 degrees, with an error of at most one step, or 0.4 degrees.

Standby has the opposite error. handle calls antenna.hold, which stops the axis where it stands, and that is wherever the last step left it. Nine seconds into the interval an axis moving at 4 degrees per second is held about 36 degrees behind where it should be. Short steps solve this without any change to the hold itself, so in handle I only extend the comment to say how old the position can be.

Shutdown suffers from the same long sleep. The destructor sets quit and joins statusSender, but the loop looks at quit only after sleep_until returns and the pass is finished. At a rate of 0.1 the join can take almost ten seconds, and at one message a minute almost a minute. A condition variable would wake the thread at once, but it would need a new member in the class, and it would do nothing for the motion. Waking at least every 100 ms solves both problems, and the ticker thread already sleeps in periods of that length.

I therefore separate the step from the message. A small file-local class, StatusPace, divides the message period into equal steps of at most 100 ms. It sleeps from one step to the next and says which step completes a message. At 50 messages a second the period is 20 ms and makes a single step, so the thread wakes as often as it does now. At 0.1 messages a second there are one hundred steps of 100 ms, and only the hundredth sends.

I considered moving antenna.step into tick, since tick already runs every 100 ms. That would serve the slow rates but spoil the fast ones: at 50 messages a second, five messages in a row would carry the same position. The status thread has to be the one that advances the antenna, because only it knows when a message needs a fresh position.

The tracking signals already have that flaw. runStatus computes them from simulatedTime, and the comment there says that this time moves only in steps of 0.1 s. At 50 messages a second, channel 0 sends about 63.397 for all the messages computed at time 1.0, and then jumps to about 63.343 at time 1.1. If the signals use a time that the status thread accumulates itself, the values between those two run 63.397, 63.386 and so on down to 63.353, and then 63.343.

That signal time starts at zero with the thread and grows by exactly what the antenna is advanced by. It can differ from simulatedTime by a small offset, because two threads now count separately. I accept that, since the values are slow sine waves whose phase has no meaning of its own. Receiver status probably uses simulatedTime for its own figures, and that stays as it is.

Late wake-ups need care. Today, when the thread is more than a period behind, next is set to the present time and the antenna still advances by one nominal period, so the missed time is lost. After a stall of one second at 50 messages a second, the axes have moved for 20 ms. In the new wait the missed whole steps are added to the time covered, so the antenna advances by about a second. Still only one message goes out for the gap, which keeps the present rule of dropping messages rather than sending a burst.

The arithmetic has one trap. A period of 250 ms makes three steps, and in whole nanoseconds each of them is 83333333, which adds up to 249999999. If I compared that sum with the original 250000000, the third step would fall one nanosecond short and the message would slip to a fourth step. So the period is rebuilt as the step times the number of steps, and the rate changes by a negligible amount. The step is also kept at one clock tick or more, because wait divides by it.

The rate still has to be above zero, as the present comment says, and I keep that remark next to the division. The check for a due message stays inside the locked block, after the antenna has advanced, and the continue there releases the lock on its way out. The push remains outside the lock, so a slow push still does not hold up calls. At slow rates the cost is one short lock and one discarded status every 100 ms.

I also move the per-channel formulas out of the loop into describeSignal, which takes the channel, its index and a time in seconds. With its own time as an argument, the signal no longer depends on simulator state, and runStatus is left with pacing and assembling the message. The formulas and thresholds stay the same: acquired above 50, and in hysteresis above 47 up to and including 50. The ranges given in the comment for the first three channels therefore still hold.

A test should start a simulator at a rate of 0.1, destroy it soon afterwards, and check that this takes well under the ten-second interval. A second test at a slow rate should command a move late in the interval and check that the next position matches the time since the command, with some tolerance. At 50 messages a second, neighbouring messages should carry different RSSI values. The message count over a few seconds is worth pinning at a rate such as 4, where the steps do not divide the period evenly.

@@ -2,9 +2,10 @@
  * Simulates a controller by putting moving axes, signals and sensors behind a ControllerDouble,
  * which serves the calls and stores settings. A call enters through handle, which checks the
  * caller's role, then steers the antenna or runs a registered route; an empty answer leaves the
- * call to the double. After start, one thread advances the simulation every 100 ms and another
- * pushes the status stream at its own rate. Both share the antenna and the simulated time with
- * handle under one mutex. Accounts, routes and defaults are set up before the handler is
+ * call to the double. After start, one thread advances the simulation every 100 ms. Another moves
+ * the antenna and the tracking signals in steps of at most 100 ms and pushes the status stream at
+ * its own rate. Handle and both threads share the antenna and the rest of the simulated state
+ * under one mutex. Accounts, routes and defaults are set up before the handler is
  * installed, and the threads are joined before the double stops.
  */
 #include "Simulator.h"
@@ -30,6 +31,8 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,77 @@
     return calls.count(service + "/" + name) > 0;
 }
 
+// Paces the status thread. It wakes in even steps of at most 100 ms, however seldom a message is
+// sent, so the antenna keeps moving between messages and the thread soon sees that it must quit.
+class StatusPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate must be above zero for the division to give a usable period.
+    explicit StatusPace(double rate)
+    {
+        const auto asked = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // Rounded up: a period of 20 ms is one step, and one of 250 ms is three of about 83 ms.
+        const auto steps = std::max<Clock::rep>(1, (asked + LongestStep - Clock::duration(1)) / LongestStep);
+        // Never zero, because wait divides by it.
+        step = std::max(asked / steps, Clock::duration(1));
+        // Built from the steps, since the division above may drop a fraction and the last step
+        // would then fall just short of the period asked for.
+        period = step * steps;
+    }
+
+    // Sleeps until the next step and returns the time to advance by. Steps missed by a late
+    // wake-up are included, so the returned times always add up to the time that has passed.
+    Clock::duration wait()
+    {
+        Clock::duration covered = step;
+        const Clock::duration late = Clock::now() - (next + step);
+        if (late > step)
+            covered += step * (late / step);
+        next += covered;
+        sinceMessage += covered;
+        std::this_thread::sleep_until(next);
+        return covered;
+    }
+
+    // True when the last step completed a period. Several periods missed at once give one message
+    // rather than a burst.
+    bool messageDue()
+    {
+        if (sinceMessage < period)
+            return false;
+        sinceMessage %= period;
+        return true;
+    }
+
+private:
+    static constexpr Clock::duration LongestStep = std::chrono::milliseconds(100);
+
+    Clock::duration step{};
+    Clock::duration period{};
+    Clock::duration sinceMessage{};
+    Clock::time_point next = Clock::now();
+};
+
+// Fills in one tracking channel of the status as its signal stands after `t` seconds.
+template <class Channel>
+void describeSignal(Channel& channel, int index, double t)
+{
+    // The sines add at most 4.6 either way. Channel 0 stays within 57.4 to 66.6 and is always
+    // acquired, channel 1 within 48.4 to 57.6 and drops in and out, and channel 2 peaks at 48.6
+    // and never is.
+    const double rssi = 62.0 - 9.0 * index + 4.0 * std::sin(t * 0.35 + index) + 0.6 * std::sin(t * 3.1 + 2 * index);
+    channel.set_rssi(rssi);
+    channel.set_dqm(0.75 + 0.2 * std::sin(t * 0.2 + index));
+    channel.set_frequency(2250.5);
+    channel.set_isacquired(rssi > 50.0);
+    // The band from 47 to 50 is judged on the present value alone, without regard to whether the
+    // channel was acquired before.
+    channel.set_inhysteresis(rssi <= 50.0 && rssi > 47.0);
+    channel.set_issaturated(false);
+}
+
 } // namespace
 
 Simulator::Simulator(Options options)
@@ -123,8 +197,9 @@
 
 Simulator::~Simulator()
 {
-    // Both loops test this flag once per period, so each join waits for the current sleep and pass
-    // to end. The threads use the double and must be gone before it is stopped.
+    // Both loops test this flag after every sleep and pass, and neither sleeps longer than 100 ms
+    // at a time, so the joins are short at any status rate. The threads use the double and must be
+    // gone before it is stopped.
     quit = true;
     if (ticker.joinable())
         ticker.join();
@@ -240,7 +315,8 @@
         return refusal(method, ErrorPermissionDenied, RoleRefusal);
     // The antenna follows the moves and modes; the double's store keeps them for reading back.
     if (serviceOf(method) == "Motion" && antenna.command(request)) {
-        // An axis in Standby holds where it stands.
+        // An axis in Standby holds where it stands. That is where the status thread's last step
+        // left it, normally no more than 100 ms ago.
         if (const auto* mode = dynamic_cast<const Norvex::Motion::SetOpModeRequest*>(&request);
             mode && mode->mode() == AOM_Standby) {
             for (const Zelvorin::Axis axis : {Az, El})
@@ -377,29 +453,25 @@
 }
 
 // The status stream at the configured rate: the axes, and tracking channels whose signal sits
-// above the acquire threshold on the strongest and wanders on every one.
+// above the acquire threshold on the strongest and wanders on every one. The axes and the signals
+// follow real time between the messages too.
 void Simulator::runStatus()
 {
-    using Clock = std::chrono::steady_clock;
-    // A rate of 50 gives 20 ms. The rate must be above zero for the division to give a usable
-    // period.
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / settings.rate));
-    auto next = Clock::now();
+    StatusPace pace(settings.rate);
+    // Counted here in seconds and not taken from simulatedTime, which moves only every 0.1 s and
+    // would repeat the same signal values at rates above 10.
+    double signalTime = 0.0;
     while (!quit) {
-        next += period;
-        // Late wake-ups drop ticks rather than sending a burst.
-        if (next < Clock::now() - period)
-            next = Clock::now();
-        std::this_thread::sleep_until(next);
+        const auto elapsed = pace.wait();
+        signalTime += std::chrono::duration<double>(elapsed).count();
         Norvex::Status::Status status;
         {
             std::lock_guard lock(mutex);
-            // The antenna advances here and not in tick, by the nominal period rather than the
-            // time measured.
-            status = antenna.step(period);
-            // This time moves only in steps of 0.1 s, so at rates above 10 several messages in a
-            // row carry the same signal values.
-            const double t = simulatedTime;
+            // The antenna advances here and not in tick, so that each message has a fresh position
+            // at fast rates. At slow rates most steps only move it and send nothing.
+            status = antenna.step(elapsed);
+            if (!pace.messageDue())
+                continue;
             status.set_timesynchronized(true);
             status.set_timevalid(true);
             auto* track = status.mutable_track();
@@ -407,22 +479,8 @@
             track->set_autochannelselect(false);
             track->mutable_ratememory()->set_enabled(true);
             track->mutable_positionmemory()->set_enabled(true);
-            for (int index = 0; index < track->channels_size(); ++index) {
-                auto* channel = track->mutable_channels(index);
-                // The sines add at most 4.6 either way. Channel 0 stays within 57.4 to 66.6 and is
-                // always acquired, channel 1 within 48.4 to 57.6 and drops in and out, and channel
-                // 2 peaks at 48.6 and never is.
-                const double rssi =
-                    62.0 - 9.0 * index + 4.0 * std::sin(t * 0.35 + index) + 0.6 * std::sin(t * 3.1 + 2 * index);
-                channel->set_rssi(rssi);
-                channel->set_dqm(0.75 + 0.2 * std::sin(t * 0.2 + index));
-                channel->set_frequency(2250.5);
-                channel->set_isacquired(rssi > 50.0);
-                // The band from 47 to 50 is judged on the present value alone, without regard to
-                // whether the channel was acquired before.
-                channel->set_inhysteresis(rssi <= 50.0 && rssi > 47.0);
-                channel->set_issaturated(false);
-            }
+            for (int index = 0; index < track->channels_size(); ++index)
+                describeSignal(*track->mutable_channels(index), index, signalTime);
         }
         // Pushed after the lock is released, so a slow push does not hold up calls.
         double_->push(path("Status", "GetStatus"), status);
